Let the simulated DFU device fail while it ends a download. Today the fault block numbers take effect only on requests that carry data. A test can therefore break any block, but the zero-length request that ends the image always gets through, and the manifestation after it always succeeds. A host's handling of a failed manifestation can't be tested.

A fault number equal to the count of data blocks should hit that ending request, with the same unplug, stall or error as for a block. After such a fault the old firmware must stay in place. Faults on data blocks keep working as they do.

The three fault numbers, `unplugAtBlock`, `stallAtBlock` and `errorAtBlock`, are compared with `blocksTaken_` in `Download`. That comparison sits below the branch for `setup.length == 0`, and this branch returns on its own. It either stalls with `kErrNotDone` when there was no block at all, or it sets `kManifestSync` and answers Ok. So the request that ends the image never meets a fault.

The poll side has the same gap. In `GetStatus` the `kManifestSync` and `kManifest` cases look only at `pollsLeft_`. They either count down and report `kManifest`, or they copy `received_` into `firmware_` and set `Leave::Manifest`. No path there leads to `kError`, so a host that sends a complete image to the simulator always sees the manifestation succeed. Manifestation is where a real update is most delicate, so I want tests to be able to reach a failure there.

The fault settings are declared in the header, and I want to leave that interface alone. The existing numbers already leave room for this. Data blocks are numbered from 0, so when the image ends, `blocksTaken_` holds the count of blocks, which is also the first number no data block has used. Giving that number to the ending request needs no new setting, and it keeps one counter for the whole download.

The alternative is a separate group of manifestation faults. It would read a little more explicitly, but it needs new fields in the header and a second set of comparisons with the same three outcomes. The header describes the numbers as counting the download requests that carry data. That stays true for data blocks, and the ending request simply takes the next number. I explain this in the comments here, because this is where the number is interpreted.

To avoid writing the comparisons twice, I put them in a small file-local function, `FaultAt`, that maps a request number to one of four outcomes. Its order has to match the present one: unplug is tested first, then stall, and error last. If a test sets two faults to the same number, it must still get the one it gets today.

`Download` then runs in a single sequence. First come the two protocol checks: the ending request in `kDfuIdle` stalls with `kErrNotDone`, and a data block whose `setup.value` differs from `nextBlock_` stalls with `kErrAddress`. Only then is the fault looked up, for both sorts of request. Protocol errors therefore still win over injected faults, as they do now for data blocks. The value of the ending request isn't checked today, and I leave it unchecked, since a stricter rule there is a different matter.

For the error outcome I reuse `failNextPoll_`. On a data block it means that the request is accepted and the next status poll turns to `kError` with `faults_.errorStatus`. The ending request gets the same meaning: it answers Ok, and the first poll after it reports the error. I considered failing only after the `manifestPolls` are used up, but then the same fault would show at different moments depending on where it hits. Keeping to the next poll is easier to predict.

The flag has to be tested inside the manifest cases and not once ahead of the switch. If a host sends another request while the flag is pending and gets a stall for it, the device is already in `kError` with the status of that stall. A check ahead of the switch would overwrite this status on the next poll. Repeating the short branch in the manifest cases avoids that, and the cost is a few similar lines.

Take a 10-byte image sent in blocks of 4, with `errorAtBlock` 3 and `manifestPolls` 1. The data blocks have numbers 0, 1 and 2 and carry 4, 4 and 2 bytes, so `blocksTaken_` is 3 when the zero-length request arrives. Under the present code 3 matches nothing: the request is accepted, the first poll reads `kManifest`, and the second installs the image and sets `Leave::Manifest`. With the new code the request is still accepted, but the first poll reads `kError` with `errorStatus`, `firmware_` keeps its old content, and `leave` is not set to `Leave::Manifest`.

With `stallAtBlock` 3 and the same image, the ending request itself now stalls with `kErrStalledPkt`, and `kManifestSync` is never entered. With `unplugAtBlock` 3 it answers `NoDevice` with `Leave::Unplug`. The bus passes requests to `Handle` and gets the `Leave` back in the answer, so it probably needs nothing new for this, but I still have to check that it treats an unplug alike for a request without data. A fault number of 4 is past the ending request and does nothing, as now. The default of -1 can't match, because `blocksTaken_` counts up from 0.

This does change one thing a caller could notice. A test that sets a fault number exactly equal to its block count gets an undisturbed update today, and it will now get the fault. I think such a setting is unlikely to be deliberate, but existing tests should be checked for it. `Restart` sets `blocksTaken_` back to 0, so a download retried after it meets the same fault again. That already holds for data blocks, and I add a comment there because it now matters for the ending request too.

Tests should pin down each of the three faults on the ending request, and in each case that `Firmware()` still returns the old image. For the error they should also check that the status is the configured `errorStatus` and that the first poll already reports it. One test with the fault number one higher should show a normal manifestation, and one with a fault on the last data block should show that the two neighbouring numbers are kept apart.

@@ -4,6 +4,8 @@
  * These build on Reply, which copies answer bytes into the caller's buffer, and Stall, which
  * enters dfuERROR. Download collects blocks into received_, and the status polls that follow move
  * the device through the busy and manifest states; only the last manifest poll replaces firmware_.
+ * The numbers in faults_ count the data blocks from 0, and the zero-length request that ends the
+ * image has the number after the last block, so a fault can hit the manifestation too.
  * Every answer carries a Leave that tells the bus whether the device drops off and comes back.
  */
 #include "platform/sim/SimDfuDevice.h"
@@ -27,6 +29,30 @@
     kGetState = 5,
     kAbort = 6,
 };
+
+// What the test's faults do to one download request.
+enum class Fault
+{
+    None,
+    Unplug,  // the device leaves as the request arrives
+    Stall,   // the request is refused
+    Error,   // the request is taken, and the next status poll reads dfuERROR
+};
+
+// The fault for the download request with this number. If several faults name the same number,
+// unplug goes before stall and stall before error.
+Fault FaultAt(const SimDfuFaults& faults, int number)
+{
+    if (number == faults.unplugAtBlock)
+    {
+        return Fault::Unplug;
+    }
+    if (number == faults.stallAtBlock)
+    {
+        return Fault::Stall;
+    }
+    return number == faults.errorAtBlock ? Fault::Error : Fault::None;
+}
 }  // namespace
 
 // A device built in DFU mode starts in dfuIDLE and can download at once; otherwise it starts in
@@ -175,10 +201,18 @@
             }
             break;
         // With manifestPolls 1, the first poll reads dfuMANIFEST, and the second installs the
-        // image, reads dfuIDLE and asks the bus to take the device off.
+        // image, reads dfuIDLE and asks the bus to take the device off. After an error fault on
+        // the request that ended the image, the first poll reads dfuERROR instead, and firmware_
+        // keeps the old image.
         case kManifestSync:
         case kManifest:
-            if (pollsLeft_ > 0)
+            if (failNextPoll_)
+            {
+                failNextPoll_ = false;
+                state_ = kError;
+                status_ = faults_.errorStatus;
+            }
+            else if (pollsLeft_ > 0)
             {
                 --pollsLeft_;
                 state_ = kManifest;
@@ -216,34 +250,41 @@
     {
         return Stall(kErrStalledPkt);
     }
-    if (setup.length == 0)
-    {
-        // The end of the image; an image without a single block isn't one.
-        if (state_ == kDfuIdle)
-        {
-            return Stall(kErrNotDone);
-        }
+    // A request without data ends the image; an image without a single block isn't one.
+    const bool endsImage = setup.length == 0;
+    if (endsImage && state_ == kDfuIdle)
+    {
+        return Stall(kErrNotDone);
+    }
+    // Block numbers in the setup's value must run on from 0; nextBlock_ is 16-bit and wraps after
+    // 65535, while blocksTaken_ keeps counting for the fault indices. The value of the request
+    // that ends the image isn't checked.
+    if (!endsImage && setup.value != nextBlock_)
+    {
+        return Stall(kErrAddress);
+    }
+    // After three blocks, 0 to 2, the request that ends the image has the fault number 3.
+    // Unplug and stall both leave the request untaken: the counters and received_ stay as they
+    // were, and no manifestation starts.
+    switch (FaultAt(faults_, blocksTaken_))
+    {
+        case Fault::Unplug:
+            return {{UsbStatus::NoDevice, 0}, Leave::Unplug};
+        case Fault::Stall:
+            return Stall(kErrStalledPkt);
+        case Fault::Error:
+            failNextPoll_ = true;
+            break;
+        case Fault::None:
+            failNextPoll_ = false;
+            break;
+    }
+    if (endsImage)
+    {
         state_ = kManifestSync;
         pollsLeft_ = timing_.manifestPolls;
         return {{UsbStatus::Ok, 0}, Leave::No};
     }
-    // Block numbers in the setup's value must run on from 0; nextBlock_ is 16-bit and wraps after
-    // 65535, while blocksTaken_ keeps counting for the fault indices.
-    if (setup.value != nextBlock_)
-    {
-        return Stall(kErrAddress);
-    }
-    const int block = blocksTaken_;
-    // Unplug and stall both leave the block untaken: the counters and received_ stay as they were.
-    if (block == faults_.unplugAtBlock)
-    {
-        return {{UsbStatus::NoDevice, 0}, Leave::Unplug};
-    }
-    if (block == faults_.stallAtBlock)
-    {
-        return Stall(kErrStalledPkt);
-    }
-    failNextPoll_ = block == faults_.errorAtBlock;
     received_.insert(received_.end(), data, data + setup.length);
     ++nextBlock_;
     ++blocksTaken_;
@@ -281,6 +322,7 @@
     state_ = kDfuIdle;
     status_ = kOk;
     nextBlock_ = 0;
+    // The fault numbers count from 0 again too, so a retried download meets the same fault.
     blocksTaken_ = 0;
     pollsLeft_ = 0;
     failNextPoll_ = false;
